The connection command tests hold one tunnel at a time, so a service that answers from the wrong entry could still pass. Cover several tunnels side by side: enumeration in the order of adding, queries that pick the right peer and type, and deletes, refused sessions and busy ports that leave the other direct tunnels alone. Direct tunnels added before the start should all come back after it and after a restart, and a deleted one should stay gone. Replies from the server that arrive out of order should reach their own commands. Existing checks must stay as strict.

The fixed data of these tests is one connection. `kAddTcp` adds a TCP tunnel to DEV2 from 127.0.0.1:18080 to 127.0.0.1:80, and `kTcpEntry` is the entry that describes it. The restart case and the busy port case both work with that one connection only. With a single tunnel present, a lookup that returns the first entry and a lookup that really compares peer, type and address give the same answer.

The weakness shows in `connectenum`. The restart case asks for index 0 and expects `kTcpEntry`. An implementation that ignores the index would pass that line. The same holds for `cnntlclquery` with the client address 127.0.0.1:18080: when only one record exists, returning that record without comparing the address satisfies the check.

Deletes and refusals have the same blind spot. The restart case ends by deleting its only tunnel and expects zero tunnels afterwards, so deleting everything looks just like deleting one. The busy port case expects zero tunnels and no records after the refusal, which cannot tell a clean removal of one record from a cleared list.

I need a small set of connections that differ where the lookups have to compare. `kTcp2` is the existing DEV2 tunnel. `kProxy2` shares its peer but has type 1 and no listen address. `kTcp3` shares type 0 and the listen address 127.0.0.1:80 but belongs to DEV3, and it also has encrypt 0. A query for DEV2 must therefore compare the type, and a query for 127.0.0.1:80 must compare the peer.

Writing the parameter and the JSON entry out by hand for each connection would bury the differences. I describe a connection once in a `Cnnt` struct that builds its add parameter, its query parameter and its entry. I keep `kAddTcp` and `kTcpEntry` as literals on purpose: they pin the exact text for the first connection, independently of the builder.

Two shared checks carry most of the work. `expectEntries` walks `connectenum` from index 0, asks `cnntlclquery` for every client address, and expects result 18 one past the end. `expectOpen` adds the table count, the record count and the listeners with their modes. They are separate because before the start there are records but no tunnels, and only the entry commands apply there. I leave `cnntquery` out of `expectEntries`, because I do not want to assume how it behaves before the start.

As a concrete example, take all three tunnels open. `connectenum` with index=2 must give the DEV3 entry with type 0, encrypt 0 and client address 127.0.0.1:18082, and index=3 must give result 18. `cnntquery` with peerid=DEV3, type=0 and listenaddr=127.0.0.1:80 must give 127.0.0.1:18082. A lookup by listen address alone would give 127.0.0.1:18080 and fail. With the one connection of today, that mistake has nothing to collide with.

For order I rely on what the table promises: its walk goes through the used list in order of allocation. The delete case removes the proxy from the middle, expects the other two to close up, and then gives the freed address to DEV4, which must come last. After that it deletes DEV3's tunnel by a listen address that DEV2 also uses, and the DEV2 tunnel must survive. The adds in these cases carry session=s1, so a refusal on a used address cannot be blamed on a missing session.

A refused session needs its own case. One tunnel is open, the session check answers 7, and the next add must give 13. I set the check back to 0 before I read the state, so the queries that follow do not depend on whether they consult the session themselves. The first tunnel must still be there, and the same add must then succeed.

The busy port case keeps its present checks and goes on with two open neighbours. I reset the `adds` counter after opening them, so the second refusal is again compared with exactly `kListenTriesStrict` attempts. The neighbours must stay complete. Once the port is free, the same tunnel must be accepted as the last entry, which also shows that the refusal left no record behind to get in the way.

The restart case now starts from three records. Before the start the table must be empty while all three entries answer. After the start, and again after a restart, all three must be open with their listeners. I then delete `kTcp3` and restart once more. Today the delete is the final step, so a record that returns at the next start would go unnoticed; now that is a direct failure. The remaining two are deleted by client address, and the closing check that no record is left stays in place.

Server connections have a matching gap: commands that wait at the same time. I post two adds and deliver the second reply first, so that the reply with 127.0.0.1:18091 must answer the proxy command while the TCP command is still unanswered. Then two deletes wait together. The local one is answered with 7 under `kCnntLocalMark` and the other one with 0, again in reverse order, which checks that the mark does not mix up names or handles.

For the state of server tunnels I ask the table through `TunnelFindByClientAddr` instead of checking `connectenum` text. Every entry text pinned here belongs to a direct tunnel, and I do not want to assert a format for server tunnels that I only infer. A third server tunnel, to DEV3, stays throughout, and it must be the only one left after both deletes.

I considered turning the existing cases into one large parameterised test over the number of tunnels. That would hide which step fails, and the steps differ too much between the cases. Separate tests with shared checks keep each failure readable, and `SCOPED_TRACE` with the client address says which connection is wrong. What still has to be confirmed by running it is mainly that the start brings all records back in one pass; the present case sees its single record back immediately, so this is probably so.

@@ -1,7 +1,8 @@
 // The connection commands over a fake node: good and bad arguments, direct
 // tunnels (added, queried, refused on a used client address, deleted, kept
-// across a restart), the server's connections through calls 42 and 43, the
-// path information of "peerinfoget", and the answer bounds.
+// across a restart), several tunnels side by side, the server's connections
+// through calls 42 and 43, the path information of "peerinfoget", and the
+// answer bounds.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   }
   std::vector<std::string> Calls() { return std::exchange(node.calls, {}); }
   unsigned Tunnels() { return tunnel->Tunnels().UsedCount(); }
+  bool HasTunnel(const std::string &clientAddr) {
+    return tunnel->Tunnels().TunnelFindByClientAddr(clientAddr) != kPGTunnelNone;
+  }
 
   FakeListen listen;
 };
@@ -55,6 +59,72 @@
     "session=s1&peerid=DEV2&type=0&encrypt=1&listenaddr=127.0.0.1:80&clientaddr=127.0.0.1:18080";
 const std::string kTcpEntry =
     R"({"result":"0","peerid":"DEV2","type":"0","encrypt":"1","listenaddr":"127.0.0.1:80","clientaddr":"127.0.0.1:18080"})";
+
+// One connection as the application names it, with the parameters and the
+// entry text that belong to it.
+struct Cnnt {
+  std::string peer;
+  unsigned type;
+  unsigned encrypt;
+  std::string listenAddr;  // empty for type 1
+  std::string clientAddr;
+
+  std::string QueryParam() const {
+    const std::string param = "peerid=" + peer + "&type=" + std::to_string(type);
+    return listenAddr.empty() ? param : param + "&listenaddr=" + listenAddr;
+  }
+  std::string AddParam() const {
+    return "session=s1&" + QueryParam() + "&encrypt=" + std::to_string(encrypt) + "&clientaddr=" + clientAddr;
+  }
+  std::string Entry() const {
+    return "{\"result\":\"0\",\"peerid\":\"" + peer + "\",\"type\":\"" + std::to_string(type) +
+           "\",\"encrypt\":\"" + std::to_string(encrypt) + "\",\"listenaddr\":\"" + listenAddr +
+           "\",\"clientaddr\":\"" + clientAddr + "\"}";
+  }
+  unsigned Port() const {
+    return static_cast<unsigned>(std::stoul(clientAddr.substr(clientAddr.rfind(':') + 1)));
+  }
+};
+
+// Two types on one peer, and one listen address on two peers.
+const Cnnt kTcp2{"DEV2", 0, 1, "127.0.0.1:80", "127.0.0.1:18080"};
+const Cnnt kProxy2{"DEV2", 1, 1, "", "127.0.0.1:18081"};
+const Cnnt kTcp3{"DEV3", 0, 0, "127.0.0.1:80", "127.0.0.1:18082"};
+const std::vector<Cnnt> kThree{kTcp2, kProxy2, kTcp3};
+
+std::string clientAnswer(const char *name, const std::string &clientAddr) {
+  return std::string(name) + ":{\"result\":\"0\",\"clientaddr\":\"" + clientAddr + "\"}";
+}
+
+void addAll(CnntRig &rig, const std::vector<Cnnt> &cnnts) {
+  for (const Cnnt &c : cnnts) {
+    EXPECT_EQ(rig.Run("cnntadd", c.AddParam()), clientAnswer("cnntadd", c.clientAddr));
+  }
+}
+
+// The service answers for exactly these connections, in this order.
+void expectEntries(CnntRig &rig, const std::vector<Cnnt> &want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].clientAddr);
+    EXPECT_EQ(rig.Run("connectenum", "index=" + std::to_string(i)), "connectenum:" + want[i].Entry());
+    EXPECT_EQ(rig.Run("cnntlclquery", "clientaddr=" + want[i].clientAddr), "cnntlclquery:" + want[i].Entry());
+  }
+  EXPECT_EQ(rig.Run("connectenum", "index=" + std::to_string(want.size())), result("connectenum", 18));
+}
+
+// The same, with each one a direct tunnel that has its record and listener.
+void expectOpen(CnntRig &rig, const std::vector<Cnnt> &want) {
+  expectEntries(rig, want);
+  EXPECT_EQ(rig.Tunnels(), want.size());
+  EXPECT_EQ(rig.tunnel->DirectRecords().size(), want.size());
+  EXPECT_EQ(rig.listen.open.size(), want.size());
+  for (const Cnnt &c : want) {
+    SCOPED_TRACE(c.clientAddr);
+    EXPECT_TRUE(rig.HasTunnel(c.clientAddr));
+    ASSERT_EQ(rig.listen.open.count(c.Port()), 1u);
+    EXPECT_EQ(rig.listen.open[c.Port()].first, c.type == 0 ? kPGTunnelListenTcp : kPGTunnelListenProxy);
+  }
+}
 
 TEST(CPGTunnelCnntTest, ArgumentsAndMissingEntries) {
   FakeHub hub;
@@ -155,6 +225,51 @@
   EXPECT_TRUE(rig.node.calls.empty());
 }
 
+TEST(CPGTunnelCnntTest, SeveralDirectTunnelsKeepTheirOwnEntries) {
+  FakeHub hub;
+  CnntRig rig(&hub);
+  std::vector<Cnnt> added;
+  for (const Cnnt &c : kThree) {
+    addAll(rig, {c});
+    added.push_back(c);
+    expectOpen(rig, added);
+  }
+  for (const Cnnt &c : kThree) {
+    SCOPED_TRACE(c.clientAddr);
+    EXPECT_EQ(rig.Run("cnntquery", c.QueryParam()), clientAnswer("cnntquery", c.clientAddr));
+    // Each client address is refused to another peer.
+    const Cnnt other{"DEV4", 1, 1, "", c.clientAddr};
+    EXPECT_EQ(rig.Run("cnntadd", other.AddParam()), result("cnntadd", 13));
+  }
+  expectOpen(rig, kThree);
+  // The same tunnels again change nothing.
+  addAll(rig, kThree);
+  expectOpen(rig, kThree);
+  EXPECT_TRUE(rig.node.calls.empty());
+}
+
+TEST(CPGTunnelCnntTest, DeletingOneDirectTunnelLeavesTheOthers) {
+  FakeHub hub;
+  CnntRig rig(&hub);
+  addAll(rig, kThree);
+  EXPECT_EQ(rig.Run("cnntdelete", "peerid=DEV2&type=1&clientaddr=127.0.0.1:18081"), result("cnntdelete", 0));
+  expectOpen(rig, {kTcp2, kTcp3});
+  EXPECT_EQ(rig.Run("cnntquery", kProxy2.QueryParam()), result("cnntquery", 18));
+  EXPECT_EQ(rig.Run("cnntlclquery", "clientaddr=127.0.0.1:18081"), result("cnntlclquery", 18));
+
+  // The freed client address is open to another peer, which comes last.
+  const Cnnt other{"DEV4", 1, 1, "", kProxy2.clientAddr};
+  addAll(rig, {other});
+  expectOpen(rig, {kTcp2, kTcp3, other});
+
+  // DEV2 has a tunnel to the same listen address; only DEV3's goes.
+  EXPECT_EQ(rig.Run("cnntdelete", kTcp3.QueryParam()), result("cnntdelete", 0));
+  expectOpen(rig, {kTcp2, other});
+  EXPECT_EQ(rig.Run("cnntlcldelete", "clientaddr=127.0.0.1:18080"), result("cnntlcldelete", 0));
+  expectOpen(rig, {other});
+  EXPECT_TRUE(rig.node.calls.empty());
+}
+
 TEST(CPGTunnelCnntTest, DirectTunnelRefusals) {
   struct Case {
     const char *login;  // the login reply's parameter
@@ -179,6 +294,18 @@
   }
 }
 
+TEST(CPGTunnelCnntTest, ARefusedSessionLeavesTheOpenTunnelAlone) {
+  FakeHub hub;
+  CnntRig rig(&hub);
+  addAll(rig, {kTcp2});
+  rig.node.sessCheckResult = 7;
+  EXPECT_EQ(rig.Run("cnntadd", kProxy2.AddParam()), result("cnntadd", 13));
+  rig.node.sessCheckResult = 0;
+  expectOpen(rig, {kTcp2});
+  addAll(rig, {kProxy2});
+  expectOpen(rig, {kTcp2, kProxy2});
+}
+
 TEST(CPGTunnelCnntTest, StrictAddOnABusyPortRemovesTheRecord) {
   FakeHub hub;
   CnntRig rig(&hub);
@@ -187,35 +314,52 @@
   EXPECT_EQ(rig.Tunnels(), 0u);
   EXPECT_TRUE(rig.tunnel->DirectRecords().empty());
   EXPECT_EQ(rig.listen.adds, CPGTunnelTable::kListenTriesStrict);
+
+  // With other tunnels open, the refusal touches none of them.
+  addAll(rig, {kProxy2, kTcp3});
+  rig.listen.adds = 0;
+  EXPECT_EQ(rig.Run("cnntadd", kAddTcp), result("cnntadd", 13));
+  EXPECT_EQ(rig.listen.adds, CPGTunnelTable::kListenTriesStrict);
+  expectOpen(rig, {kProxy2, kTcp3});
+
+  // Once the port is free the same tunnel is taken.
+  rig.listen.busy.clear();
+  addAll(rig, {kTcp2});
+  expectOpen(rig, {kProxy2, kTcp3, kTcp2});
 }
 
 TEST(CPGTunnelCnntTest, DirectTunnelsComeBackAfterARestart) {
   FakeHub hub;
   CnntRig rig(&hub, {}, false);
   rig.node.initOk = false;
-  // Added before the node started: answered, kept as a record only.
-  EXPECT_EQ(rig.Run("cnntadd", kAddTcp), R"(cnntadd:{"result":"0","clientaddr":"127.0.0.1:18080"})");
-  EXPECT_EQ(rig.Tunnels(), 0u);
-  EXPECT_EQ(rig.Run("cnntlclquery", "clientaddr=127.0.0.1:18080"), "cnntlclquery:" + kTcpEntry);
-  EXPECT_EQ(rig.Run("connectenum", "index=0"), "connectenum:" + kTcpEntry);
+  // Added before the node started: answered, kept as records only.
+  addAll(rig, kThree);
+  EXPECT_EQ(rig.Tunnels(), 0u);
+  expectEntries(rig, kThree);
   EXPECT_FALSE(rig.tunnel->Started());
   rig.node.initOk = true;
   rig.Deliver(kPGMsgRestart, 0, 0, 0);
   rig.tunnel->MsgLoopStep();
   ASSERT_TRUE(rig.tunnel->Started());
-  ASSERT_EQ(rig.Tunnels(), 1u);
-  EXPECT_EQ(rig.listen.open.count(18080), 1u);
-
-  // A restart drops the tunnel and brings it back from its record.
+  expectOpen(rig, kThree);
+
+  // A restart drops the tunnels and brings them back from their records.
   rig.Deliver(kPGMsgRestart, 0, 0, 0);
   rig.tunnel->MsgLoopStep();
-  EXPECT_TRUE(rig.tunnel->Started());
-  EXPECT_EQ(rig.Tunnels(), 1u);
-  EXPECT_EQ(rig.listen.open.count(18080), 1u);
-  EXPECT_EQ(rig.tunnel->DirectRecords().size(), 1u);
-
-  // Deleted by its client address.
-  EXPECT_EQ(rig.Run("cnntlcldelete", "clientaddr=127.0.0.1:18080"), result("cnntlcldelete", 0));
+  ASSERT_TRUE(rig.tunnel->Started());
+  expectOpen(rig, kThree);
+
+  // One deleted by its client address stays gone after the next restart.
+  EXPECT_EQ(rig.Run("cnntlcldelete", "clientaddr=127.0.0.1:18082"), result("cnntlcldelete", 0));
+  expectOpen(rig, {kTcp2, kProxy2});
+  rig.Deliver(kPGMsgRestart, 0, 0, 0);
+  rig.tunnel->MsgLoopStep();
+  ASSERT_TRUE(rig.tunnel->Started());
+  expectOpen(rig, {kTcp2, kProxy2});
+
+  for (const char *addr : {"127.0.0.1:18080", "127.0.0.1:18081"}) {
+    EXPECT_EQ(rig.Run("cnntlcldelete", std::string("clientaddr=") + addr), result("cnntlcldelete", 0)) << addr;
+  }
   EXPECT_EQ(rig.Tunnels(), 0u);
   EXPECT_TRUE(rig.tunnel->DirectRecords().empty());
 }
@@ -261,6 +405,45 @@
   EXPECT_EQ(rig.Calls().size(), 1u);
   rig.Deliver(kPGMsgCallReply, 0, 43, del2);
   EXPECT_EQ(rig.Answer(del2), result("cnntdelete", 0));
+}
+
+TEST(CPGTunnelCnntTest, ServerRepliesOutOfOrderReachTheirOwnCommands) {
+  FakeHub hub;
+  CnntRig rig(&hub, "(DirectTunnelEnable){0}");
+  rig.Calls();
+  const unsigned tcp = rig.Post("cnntadd", kTcp2.AddParam());
+  const unsigned proxy = rig.Post("cnntadd", kProxy2.AddParam());
+  EXPECT_EQ(rig.Calls().size(), 2u);
+  rig.Deliver(kPGMsgCallReply, 0, 42, proxy, "(ClientAddr){127.0.0.1:18091}");
+  EXPECT_EQ(rig.Answer(proxy), clientAnswer("cnntadd", "127.0.0.1:18091"));
+  EXPECT_EQ(rig.Answer(tcp), kNone);
+  rig.Deliver(kPGMsgCallReply, 0, 42, tcp, "(ClientAddr){127.0.0.1:18090}");
+  EXPECT_EQ(rig.Answer(tcp), clientAnswer("cnntadd", "127.0.0.1:18090"));
+
+  // Three tunnels the server gave; the two deletes take one each.
+  const std::string elements[] = {
+      tunnelElement("srv1", 0, kPeer2, "127.0.0.1:18100", "127.0.0.1:80", 0),
+      tunnelElement("srv2", 1, kPeer2, "127.0.0.1:18101", ""),
+      tunnelElement("srv3", 0, "pre_DEV3@dom", "127.0.0.1:18102", "127.0.0.1:80"),
+  };
+  for (const std::string &element : elements) {
+    std::string name;
+    ASSERT_NE(rig.tunnel->Tunnels().TunnelAdd(element, 0, &name, nullptr), kPGTunnelNone) << element;
+  }
+  const unsigned local = rig.Post("cnntlcldelete", "session=s2&clientaddr=127.0.0.1:18100");
+  EXPECT_EQ(rig.Tunnels(), 2u);
+  EXPECT_FALSE(rig.HasTunnel("127.0.0.1:18100"));
+  const unsigned named = rig.Post("cnntdelete", "peerid=DEV2&type=1&clientaddr=127.0.0.1:18101&encrypt=1");
+  EXPECT_EQ(rig.Tunnels(), 1u);
+  EXPECT_TRUE(rig.HasTunnel("127.0.0.1:18102"));
+  EXPECT_EQ(rig.Calls().size(), 2u);
+
+  rig.Deliver(kPGMsgCallReply, 0, 43, named);
+  EXPECT_EQ(rig.Answer(named), result("cnntdelete", 0));
+  EXPECT_EQ(rig.Answer(local), kNone);
+  rig.Deliver(kPGMsgCallReply, 7, 43, local | CPGTunnel::kCnntLocalMark);
+  EXPECT_EQ(rig.Answer(local), result("cnntlcldelete", 7));
+  EXPECT_EQ(rig.Answer(named), result("cnntdelete", 0));
 }
 
 TEST(CPGTunnelCnntTest, ServerRequestTextKeepsValuesInsideTheirElements) {
